When a photo cannot be added to a note sheet, the worker gets no explanation. If the picker hands back an unreadable picture, or there is no navigation host to supply a picker, tapping Add Photo appears to do nothing. Attaching a null picture directly, or one for which no thumbnail can be made, hides the add button, shows a blank attachment and still reports a picture as attached. The sheet should refuse such pictures, keep its current attachment, and say near the photo area what went wrong, also to assistive technology. Cancelling the picker should stay silent.

There are three ways a photo can fail to reach the note sheet, and none of them tells the worker anything. In `addFile()`, a missing navigation host leads to a bare `return`. In the picker's completion, the condition `picture && !picture->isNull()` treats a null picture exactly like a cancelled pick. And `attach()` has no check at all, so whatever it receives becomes the attachment.

The second case matters most to the worker. The `ImagePicker` contract says that the completion gets nothing when the worker cancelled, so an optional that holds a null `QImage` means something else: a picture was chosen but could not be loaded. Hosts may supply their own picker, so the sheet cannot assume that this never happens. The present condition merges the two outcomes, and a worker whose file is damaged sees the picker close and the sheet unchanged.

The third case leaves the sheet in a wrong state. `attach()` assigns `m_picture` first and builds the thumbnail afterwards, without looking at the result. Take `attach(QImage())`: `m_picture` then holds a null image, so `attachedPicture()` has a value. The thumbnail is a null pixmap, the image label gets a fixed width of 0, the attachment view is shown and the add button is hidden. The worker sees a clear button next to nothing, and whoever reads the attachment gets an empty image.

A picture that is not null can end up the same way. Take one that is 3 pixels wide and 2000 high, at a device pixel ratio of 1. Scaled to a height of 140, its width is 3 × 140 / 2000, which is 0.21 and rounds to 0, so `scaledToHeight()` most likely returns a null image. A picture whose scaled copy does not fit in memory should fail in the same way. Today such a picture is stored in `m_picture` and shown with a width of 0.

So I want `attach()` to be all or nothing. It refuses a null picture at once, then makes the thumbnail and refuses the picture if the thumbnail is null. Only after both checks does it assign `m_picture` and touch the widgets. With `QImage()` or the 3 × 2000 picture on a fresh sheet, `attachedPicture()` stays empty, the add button stays where it is, and a message appears. If a photo was already attached, both the photo and its thumbnail remain.

An ordinary picture goes through as before. A 400 × 300 picture at a ratio of 2 is still scaled to about 373 × 280 and shown 140 high in a label about 186 wide. Apart from clearing any earlier message, the one difference on that path is that `m_picture` is set after the pixmap is made, which no one can observe because the function runs through without returning to the event loop.

I considered keeping a picture whose thumbnail cannot be made, since the full image is valid. But the worker would then send something that the sheet shows as blank, with no way to check that it is the right photo. Asking for another picture is the more honest answer, and the proportions that lead there are far from those of a normal photo.

With the checks in `attach()`, the completion in `addFile()` becomes simpler: if the sheet still exists and a picture came back, it passes the picture on. The null check moves to the one place that reports it, so a direct call to `attach()` and a pick behave alike. A cancelled pick still does nothing, because an empty optional never reaches `attach()`, and cancelling is not an error that needs a message.

For the message itself, an alert over the sheet would interrupt the worker in the middle of a note. `requiredLabel()` is not suitable either, because it is the hint for the note and the screens built on the sheet probably set its text. I prefer a separate small label in the same red, directly below the attachment view and hidden until it is needed. `makeLabel()` already gives it wrapping and the scaled font, so a longer translation breaks into lines. The item action and block task screens both derive from `NoteSheet`, so both get it without doing anything.

The label can stay internal to the implementation. I give it an object name, as the other parts of the sheet have, and two local helpers find it with `findChild()` to show or clear the message. A member pointer would save a lookup, but it would change the class declaration for something that no other code needs, and the lookup happens only on a tap or when a picture arrives. The constructor always creates the label, so the helpers can rely on finding it.

Showing the label is not quite enough. The focus does not move to the message, so a screen reader would not mention it; an accessibility `Alert` event on the label takes care of that. The label may also lie below the visible part of the scroll area. Its position is known only after the body has been laid out again, so I scroll to it from a zero-delay timer. The label is the timer's context object, so the call is dropped if the sheet is destroyed first, and the callback does nothing if the message has been hidden in the meantime.

A message must not outlive its cause. A new try through `addFile()` clears it before the picker opens, so cancelling the second attempt does not leave the first failure on show. A successful `attach()` clears it, and so does `clearFile()`, which matters when a replacement was refused while an older photo was still attached. Without a navigation host no try can start, so that branch simply sets its own message.

The wording should say what the worker can do. For an unreadable picture and for one that cannot be displayed, the message states the problem and asks for another photo. It says "the chosen photo", because an earlier one may still be visible just above it. Without a host, another photo would not help, so that text says only that photos cannot be added at the moment. All three go through `tr()`.

Tests should attach `QImage()` to a fresh sheet and check that `attachedPicture()` is empty, the add button is not hidden, and the error label is shown with a text. Doing the same after a valid picture should leave that picture attached. A picker that answers with a null image should give the message, and one that answers with nothing should leave the label hidden. A valid picture, `clearFile()` and a new try should each hide an earlier message, and calling `addFile()` without a host should show one. The 3 × 2000 picture is worth a case too, since it confirms what I expect of the scaling.

@@ -3,7 +3,9 @@
  * column, the note field with its label and required hint, and the photo attachment, then a hidden
  * Done bar and the bottom button row, all stacked in one column. The attachment area shows either
  * the add button or the thumbnail with its clear button, and m_picture holds the full image while
- * the thumbnail shows. Keyboard observers are registered in viewWillAppear and removed in
+ * the thumbnail shows. A picture that cannot be added leaves that area as it was, and a label below
+ * it says why, until a new try, a picture that attaches or clearFile() takes the message away.
+ * Keyboard observers are registered in viewWillAppear and removed in
  * viewWillDisappear and the destructor. While they are registered, keyboardWillShow and
  * keyboardWillHide shrink or restore the sheet's bottom margin and hide or show the buttons. An
  * event filter on the note field shows the Done bar only while the note has focus.
@@ -21,12 +23,14 @@
 #include "views/textscale.h"
 #include "views/textviewwithplaceholder.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -36,6 +40,38 @@
 // Height of the thumbnail in device-independent pixels; attach() multiplies it by the device pixel
 // ratio for the scaled image, and the label's fixed height uses it as is.
 constexpr int thumbnailHeight = 140;
+
+// Object name of the label that says why a photo was not added; the helpers below look the label
+// up by this name.
+const QString attachmentErrorName = QStringLiteral("attachmentErrorLabel");
+
+// Shows the message below the attachment area, in place of any earlier one.
+void showAttachmentError(const NoteSheet &sheet, const QString &message)
+{
+    // The constructor makes the label, so a finished sheet always has it.
+    auto *label = sheet.findChild<QLabel *>(attachmentErrorName);
+    label->setText(message);
+    label->show();
+    // The focus stays where it is, so assistive technology hears of the message through an alert.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The label has its place only once the body is laid out again, so the scrolling waits for the
+    // event loop. With the label as the context, nothing runs if the sheet is gone by then.
+    QScrollArea *area = sheet.scrollView();
+    QTimer::singleShot(0, label, [area, label] {
+        // The message may have been taken away in the meantime.
+        if (!label->isHidden())
+            area->ensureWidgetVisible(label, 0, 16);
+    });
+}
+
+// Takes the message away; without one this changes nothing.
+void clearAttachmentError(const NoteSheet &sheet)
+{
+    auto *label = sheet.findChild<QLabel *>(attachmentErrorName);
+    label->clear();
+    label->hide();
+}
 
 } // namespace
 
@@ -194,6 +230,13 @@
     attachment->addStretch(1);
     m_attachmentView->hide();
     bodyColumn->addWidget(m_attachmentView);
+    // Says why a photo was not added, in the look of the required hint. Hidden until
+    // showAttachmentError() gives it a text; it stands below whichever of the add button and the
+    // thumbnail is showing.
+    auto *attachmentError = makeLabel(body, 12, QFont::Normal, NamedColors::color(ColorNames::customRed, Qt::red),
+                                      attachmentErrorName);
+    attachmentError->hide();
+    bodyColumn->addWidget(attachmentError);
     // The trailing stretch keeps every part at the top when the viewport is taller than the
     // content.
     bodyColumn->addStretch(1);
@@ -281,15 +324,29 @@
     return button;
 }
 
-// Keeps the full picture for attachedPicture() and shows only a thumbnail of it.
+// Keeps the full picture for attachedPicture() and shows only a thumbnail of it. A picture that is
+// null, or of which no thumbnail can be made, is refused with a message; the attachment then stays
+// as it was.
 void NoteSheet::attach(const QImage &picture)
 {
-    m_picture = picture;
+    if (picture.isNull()) {
+        showAttachmentError(*this, tr("The chosen photo could not be read. Please choose another one."));
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels so it stays sharp: at a ratio of 2 a 400×300 picture becomes about
     // 373×280, shows 140 high, and the label gets a width of about 186.
     QPixmap thumbnail
         = QPixmap::fromImage(picture.scaledToHeight(int(thumbnailHeight * ratio), Qt::SmoothTransformation));
+    // Null when the scaled picture has no width left (a very narrow, very tall one) or does not fit
+    // in memory. Attached all the same, it would be sent without the worker ever seeing it.
+    if (thumbnail.isNull()) {
+        showAttachmentError(*this, tr("The chosen photo could not be displayed. Please choose another one."));
+        return;
+    }
+    // Nothing can fail from here on, so the new picture takes the place of the old one.
+    m_picture = picture;
+    clearAttachmentError(*this);
     thumbnail.setDevicePixelRatio(ratio);
     m_attachmentImage->setPixmap(thumbnail);
     m_attachmentImage->setFixedWidth(int(thumbnail.width() / ratio));
@@ -300,14 +357,19 @@
 
 void NoteSheet::addFile()
 {
-    // Without a navigation host there is no picker, and the click does nothing.
+    // Without a navigation host there is no picker, and the sheet says that no photo can be added.
     RavelinNavVC *host = navigationHost();
-    if (!host)
+    if (!host) {
+        showAttachmentError(*this, tr("Photos cannot be added at the moment."));
         return;
-    // The QPointer skips the callback if the sheet is gone before the picker answers; a cancelled
-    // or null picture leaves any current attachment as it is.
+    }
+    // A new try starts without the message of the last one, also when it is cancelled.
+    clearAttachmentError(*this);
+    // The QPointer skips the callback if the sheet is gone before the picker answers. A cancelled
+    // pick brings no picture: it leaves any current attachment as it is and is no error. Whatever
+    // does come back goes to attach(), which refuses an unusable picture with a message.
     host->imagePicker()->pickImage(this, [self = QPointer<NoteSheet>(this)](std::optional<QImage> picture) {
-        if (self && picture && !picture->isNull())
+        if (self && picture)
             self->attach(*picture);
     });
 }
@@ -320,6 +382,8 @@
     m_attachmentImage->clear();
     m_attachmentView->hide();
     m_addFileButton->show();
+    // A message about a refused replacement goes with the picture it was meant to replace.
+    clearAttachmentError(*this);
 }
 
 void NoteSheet::cancel()
